A statement that answers with more than one result, such as a CALL of a stored procedure that selects rows, finishes on the non-blocking connection as soon as its first result is stored. The rest of the answer stays unread, so the library rejects the next statement as out of sync and a healthy session is lost. Read the statement's whole answer before it finishes, still without waiting in Advance. The outcome remains the first result. If a later result fails, the statement fails with that error. Statements with a single result behave as they do today.

The Storing step in Settle treats one stored result as the end of the statement. It takes result_set_, checks whether the rows were lost, and otherwise passes the rows and the affected row count to FinishStatement. It never asks the library whether the server has more to send. For a SELECT or an UPDATE this is right, because their answer is a single result. For a CALL it is wrong whenever the procedure returns rows, because the server then sends each result set and a closing status result after them.

The harm shows up one statement later. Connector/C refuses to send a command while further results are pending, and it reports CR_COMMANDS_OUT_OF_SYNC, number 2014. The program's error table classes that number as a server failure that may have run, and a connection failure closes this connection. So a harmless procedure call costs a working session, and the innocent statement after it is reported as in doubt. The cause lies in the CALL, but nothing in the outcome of the CALL points there.

A second problem sits in the same place. A procedure can deliver one result set and then fail, and the server reports that error in place of the next result. The present code has already reported success with the first rows by then, so the caller never learns that the statement failed. Reading the answer to its end solves both problems, since the error is then met while the statement is still in flight.

I want the reading to go through the same machinery as the rest of the operation. The library offers mysql_next_result_start and mysql_next_result_cont, which suspend on the socket just as the query and store calls do. A blocking mysql_next_result inside Settle would be shorter, but Advance must not wait on the network, and a slow procedure could then hold the thread for as long as a read timeout. The non-blocking pair keeps the wait in wait_status_, where the existing polling handles it.

Connecting without support for multiple results is another option, and I reject it. The server would then refuse procedures that return rows, which replaces one failure with another. It would also alter what the connection negotiates. Reading the results and dropping the surplus ones leaves the session's settings alone and leaves it ready for the next statement.

The steps fit without a new state. Querying means waiting for the first packet of a result, and Storing means waiting for its rows. A further result needs exactly the same two phases, so after a stored result with more to come I set step_ back to Querying and start mysql_next_result. The one thing Continue must know is which library call it is resuming, because mysql_real_query_cont belongs to the first result and mysql_next_result_cont to the later ones.

I use result_ to tell them apart. StartQuery already resets it to an empty results object, whose succeeded() is false, and it can hold the first result as soon as that one is stored. While a statement is in flight, result_.succeeded() therefore means that the first result is in hand and the library is reading a later one. This needs no extra member, but it does turn the reset in StartQuery into something other code relies on, so a comment there should say so.

That choice has a consequence for TakeResult. Today it simply exchanges result_ for an empty object. If a caller used it in the middle of a CALL, it would remove the first result and Continue would resume the wrong library call. TakeResult must therefore return an empty results object while step_ is Querying or Storing, which is also what a statement in flight yields now. I test for those two steps and not for InFlight(), because an earlier statement's result can still be taken while a new open is connecting.

The first result remains the outcome, because that is what callers receive now, and a results object holds only one result set. Later successful results are stored and then freed when the local object goes out of scope. Their affected row counts are dropped with them, including the count in the closing status of a CALL that returned rows. I move the check for lost rows and the affected row conversion into a small helper, StoredOutcome, so that the first result and the later ones are judged by the same rule.

Take a CALL whose procedure selects three rows. Under the present lines, Storing gets a result set and finishes with three rows while the closing status is still pending, and a following SELECT 1 fails with 2014. Under the new lines, the three rows go into result_, mysql_more_results answers nonzero, and mysql_next_result reads the status. Storing then sees a null result set with mysql_field_count at 0 and mysql_errno at 0, which counts as success. Nothing more is pending, the statement finishes with the same three rows, and SELECT 1 runs.

Now take a procedure whose first SELECT returns one row and whose second names a missing table, error 1146. At present the outcome is a success with one row. With the new lines, mysql_next_result answers nonzero into query_failed_, and the Querying step probably treats that as it treats a failed mysql_real_query, by finishing with the library's error. The caller then sees 1146, a refusal by the server, and the session goes on. If the connection drops while a later result's rows are arriving, StoredOutcome returns the failure and it replaces the first result.

Closing needs one extra line. CloseHandle ends an operation in flight by resuming it with MYSQL_WAIT_TIMEOUT, and one such continuation normally makes the library fail, which overwrites the first result with a lost connection. Should the operation still be in flight after the last attempt, result_ could hold a first result that looks like a success. I clear it in that case, so an unfinished CALL is not mistaken for one that completed. An open in flight does not touch result_, so the condition again names the two statement steps.

For a statement with a single result, the only addition is the call to mysql_more_results, which reads a status flag the library already holds and does no I/O. When it answers 0, the result passes through result_ into FinishStatement by move, so no rows are copied. FinishStatement takes its argument by value, so moving result_ into it and having it assign result_ again is safe. The caller's deadline covers the whole answer, because only StartQuery sets it for a statement.

Tests against a real server should pin down four things. A CALL that selects rows yields those rows, and the next statement on the same ThreadId() succeeds. A procedure with two SELECTs yields the first one's rows. A procedure that fails after its first result set reports the server's error, and the connection stays open. Finally, with a procedure that sleeps between two results, TakeResult() during the sleep gives a failed result with error number 0, and Close() at that point leaves a failed outcome and not the first rows.

@@ -88,6 +88,18 @@
   return ready & wanted;
 }
 
+// What mysql_store_result has just finished with, as an outcome that owns result_set. No result
+// set although the result has columns: its rows were lost on the way. The error is asked as well:
+// a connection lost while the rows came has forgotten the columns.
+results StoredOutcome(MYSQL* handle, MYSQL_RES* result_set) {
+  if (result_set == nullptr && (mysql_field_count(handle) != 0 || mysql_errno(handle) != 0)) {
+    return results(mysql_errno(handle), mysql_error(handle));
+  }
+  const my_ulonglong affected = mysql_affected_rows(handle);
+  return results(handle, result_set,
+                 affected == static_cast<my_ulonglong>(-1) ? 0 : std::uint64_t{affected});
+}
+
 }  // namespace
 
 void NonBlockingConnection::StartOpen(const connection_settings& settings, Clock::time_point now,
@@ -130,6 +142,9 @@
 void NonBlockingConnection::StartQuery(std::string_view statement, Clock::time_point now,
                                        Clock::time_point deadline) {
   RequireIdle("StartQuery");
+  // Empty until the statement's first result is stored. While the statement is in flight, a
+  // result_ that succeeded means that a further result is being read (a CALL sends several):
+  // Continue and Settle go by it.
   result_ = results();
   if (!IsOpen()) return;
   statement_.assign(statement);
@@ -177,7 +192,12 @@
   }
 }
 
-results NonBlockingConnection::TakeResult() { return std::exchange(result_, results()); }
+results NonBlockingConnection::TakeResult() {
+  // A statement in flight has no outcome yet: what result_ may hold is its first result, kept
+  // while the further ones are read. An open in flight leaves the last statement's outcome there.
+  if (step_ == Step::Querying || step_ == Step::Storing) return results();
+  return std::exchange(result_, results());
+}
 
 unsigned long NonBlockingConnection::ThreadId() const {
   return IsOpen() ? mysql_thread_id(handle_) : 0;
@@ -212,7 +232,13 @@
       wait_status_ = mysql_real_connect_cont(&connected_, handle_, ready_events);
       break;
     case Step::Querying:
-      wait_status_ = mysql_real_query_cont(&query_failed_, handle_, ready_events);
+      // The call that was suspended: the statement itself, or the step to a further result once
+      // the first one is kept.
+      if (result_.succeeded()) {
+        wait_status_ = mysql_next_result_cont(&query_failed_, handle_, ready_events);
+      } else {
+        wait_status_ = mysql_real_query_cont(&query_failed_, handle_, ready_events);
+      }
       break;
     case Step::Storing:
       wait_status_ = mysql_store_result_cont(&result_set_, handle_, ready_events);
@@ -245,17 +271,23 @@
         }
         break;
       case Step::Storing: {
-        MYSQL_RES* result_set = std::exchange(result_set_, nullptr);
-        // No result set although the statement has columns: its rows were lost on the way. The
-        // error is asked as well: a connection lost while the rows came has forgotten the columns.
-        if (result_set == nullptr &&
-            (mysql_field_count(handle_) != 0 || mysql_errno(handle_) != 0)) {
-          FinishStatement(Failure());
+        results stored = StoredOutcome(handle_, std::exchange(result_set_, nullptr));
+        if (!stored.succeeded()) {
+          FinishStatement(std::move(stored));
+          break;
+        }
+        // The first result is the statement's outcome, kept until the whole answer is read. A
+        // further one is read only to get past it, and its rows are freed with stored.
+        if (!result_.succeeded()) result_ = std::move(stored);
+        if (mysql_more_results(handle_) != 0) {
+          // The library takes no other statement before the answer has ended. The next result
+          // comes as the first did: its first packet, then its rows. An error there is the
+          // statement's, and takes the place of the first result.
+          step_ = Step::Querying;
+          query_failed_ = 0;
+          wait_status_ = mysql_next_result_start(&query_failed_, handle_);
         } else {
-          const my_ulonglong affected = mysql_affected_rows(handle_);
-          FinishStatement(
-              results(handle_, result_set,
-                      affected == static_cast<my_ulonglong>(-1) ? 0 : std::uint64_t{affected}));
+          FinishStatement(std::move(result_));
         }
         break;
       }
@@ -355,6 +387,8 @@
     Continue(MYSQL_WAIT_TIMEOUT, Clock::time_point{});
   }
   if (handle_ == nullptr) return;  // ending the operation closed it
+  // A statement that no timeout ended: its first result, if kept, must not read as its outcome.
+  if (step_ == Step::Querying || step_ == Step::Storing) result_ = results();
   MYSQL* handle = std::exchange(handle_, nullptr);
   step_ = Step::Idle;
   greeting_awaited_ = false;
